Make failures in the export format tests easier to read, and pin down the limits where an image stops fitting. Today one refused sparse case ends that test, so the cases after it go unchecked, and a refusal reported while exporting whole images does not say which case it belongs to. The refusal checks also miss whole words that overflow a chip, an offset that pushes a short image past $ffff, and a depth too small for a re-based image. Images that exactly reach an offset, chip size or depth limit should be shown to be accepted.

These tests check two things: the bytes each format writes, and the error line `placeImage` gives when an image does not fit. The second is what a user reads after a bad offset, chip size or depth, so both the refusals and the way a failing test reports them matter. I see a weakness in each.

The first is in the sparse loop. It calls `placeImage` itself and then uses `ASSERT_TRUE` on the result, because `exportBytes` needs a placement. When one case is refused, the assertion returns from the test body and the cases after it are never run. The whole-image loop goes through `exported` instead, which uses `EXPECT_TRUE` and returns the refusal text, so its loop continues. Two tables of the same shape should not behave differently when one entry goes wrong.

The second is the label. Inside `exported`, the `EXPECT_TRUE` prints `whyNot` but knows nothing of the case being run. A refusal in the whole-image test therefore gives two failures: one with the reason and no case name, and one from `EXPECT_EQ` with `c.what`. A reader has to pair them up by position.

For the first, I give `exported` an optional `PlacedWords` argument, passed on to `placeImage` and empty by default, just as the declaration of `placeImage` has it. Whole-image calls keep their two arguments and mean the same. The sparse loop then shrinks to the same comparison as the other one. Swapping the `ASSERT_TRUE` for `EXPECT_TRUE` and a `continue` would also work, but it would leave a second copy of what `exported` already does.

For the label I use gtest's `SCOPED_TRACE` at the top of each loop body. It attaches `c.what` to every failure raised during that iteration, including the one inside the helper. Passing the label to `exported` as a further parameter would do it too, but it would burden the helper with something only its failure message needs. With the trace in place, streaming `c.what` into `EXPECT_EQ` only repeats it, so that goes.

The refusals have gaps of their own. The existing chip refusal, 3 words at $1ffe in 8192 bytes, is for the high chip, where a word takes one byte. A size check that forgot that a whole word takes two bytes would still pass it. Three whole words need 6 bytes, so with `sizeBytes` 4 the right answer is "Error: 3 words at $0000 do not fit in a chip of 4 bytes", whereas a check counting one byte a word would accept them. I choose 4 and not 5 because an odd size has its own message about whole 16-bit words.

The offset refusal is tried only with an image of 65536 words at offset 1. A short image near the top is the likelier mistake: three words at offset $fffe would take $fffe, $ffff and $10000, so the message must name offset $fffe. For depth, the present case starts at $0002 and has no offset. One word from $1234 re-based to $10 needs addresses 0 to $10, which is 17 words, so a depth of 16 must be refused with 17 in the text. Counting from the original start would put 4661 there, and ignoring the base would let the image through. I use the coe format for it, since depth applies to coe as well as mif.

Refusals alone do not show that a limit sits in the right place, because a check that is one too strict passes all of them. So I add a test for images that just fit. The same three words at offset $fffd end exactly at $ffff and give "@fffd" followed by 0001 0002 000f. In a chip of 6 bytes they fill it, and the file is their 6 bytes with no fill byte. Three words from $0002 with a depth of 5 give two zero words and then 0001, 0002, 0003, while the existing refusal of that image at depth 4 covers the other side.

All the expected values follow from the rules stated for `placeImage` and from the formats as the other cases already describe them. The part I infer is that $fffe is printed in lower-case hex in the offset message; the chip message prints $1ffe that way, so it is probably the same. I avoid asserting what `whyNot` holds after a success, because the interface promises a value only for a refusal.

The program itself does not change, and no check gets weaker: the sparse cases still require a placement, and each still compares the complete output. What differs is that a refused sparse case now shows its reason in the comparison as well, and the loop carries on to the next one. The comments at the two loops have to change with them, since those at one describe the old labelling and those at the other the direct call and the early end of the test.

@@ -27,9 +27,11 @@
 
 // Places the image, then writes its bytes. If placement fails, it returns the refusal text, so the
 // caller's EXPECT_EQ prints the reason in its diff instead of comparing against an empty string.
-std::string exported(const MemoryImage& image, const ExportRequest& request) {
+// `placed` matters to sparse requests only.
+std::string exported(const MemoryImage& image, const ExportRequest& request,
+                     const PlacedWords& placed = {}) {
     std::string whyNot;
-    const auto placement = placeImage(image, request, whyNot);
+    const auto placement = placeImage(image, request, whyNot, placed);
     // EXPECT, not ASSERT: gtest's ASSERT macros can only be used in functions returning void, and
     // this one returns a string.
     EXPECT_TRUE(placement.has_value()) << whyNot;
@@ -149,9 +151,11 @@
          {.format = ExportFormat::readmemh, .offset = 0x10},
          "@0010\n0001\n"},
     };
-    // Labelled with `what`. EXPECT_EQ lets one wrong case leave the others still checked.
+    // The trace puts `what` on every failure of the case, a refusal inside exported included.
+    // EXPECT_EQ lets one wrong case leave the others still checked.
     for (const Case& c : cases) {
-        EXPECT_EQ(exported(c.image, c.request), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(exported(c.image, c.request), c.expected);
     }
 }
 
@@ -236,13 +240,41 @@
          {.format = ExportFormat::readmemh, .offset = 0x10, .sparse = true},
          "@0010\n0001\n@0012\n0003\n"},
     };
-    // Each case passes its own flags as placeImage's fourth argument.
+    // Each case passes its own flags. A refused case fails with its reason, and the loop goes on.
     for (const Case& c : cases) {
-        std::string whyNot;
-        const auto placement = placeImage(c.image, c.request, whyNot, c.placed);
-        // ASSERT, because exportBytes needs a placement. A refusal ends the test at this case.
-        ASSERT_TRUE(placement.has_value()) << c.what << ": " << whyNot;
-        EXPECT_EQ(exportBytes(c.image, *placement), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(exported(c.image, c.request, c.placed), c.expected);
+    }
+}
+
+// Images that reach a limit exactly are taken; the refusals below are for those that pass one.
+TEST(ExportFormats, AcceptAnImageThatJustFits) {
+    struct Case {
+        const char* what;
+        MemoryImage image;
+        ExportRequest request;
+        std::string expected;
+    };
+    // From $fffd, three words end at $ffff. As whole words they take 6 bytes. Start 2 plus 3 words
+    // is a depth of 5.
+    const std::vector<Case> cases = {
+        {"the last word at $ffff",
+         kThree,
+         {.format = ExportFormat::readmemh, .offset = 0xFFFD},
+         "@fffd\n0001 0002 000f\n"},
+        {"whole words filling the chip",
+         kThree,
+         {.format = ExportFormat::bin, .sizeBytes = 6},
+         std::string("\x00\x01\x00\x02\x00\x0f", 6)},
+        {"as many words as --depth",
+         at(0x0002, {1, 2, 3}),
+         {.format = ExportFormat::coe, .depth = 5},
+         "memory_initialization_radix=16;\nmemory_initialization_vector=\n"
+         "0000, 0000, 0001, 0002, 0003;\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(exported(c.image, c.request), c.expected);
     }
 }
 
@@ -272,6 +304,18 @@
         {at(0x0002, {1, 2, 3}),
          {.format = ExportFormat::mif, .depth = 4},
          "Error: --depth 4 is less than the 5 words the image needs from address 0"},
+        // From $fffe the third word would land at $10000.
+        {kThree,
+         {.format = ExportFormat::readmemh, .offset = 0xFFFE},
+         "Error: the image ends past $ffff at offset $fffe"},
+        // Three whole words take 6 bytes, though 3 is less than 4.
+        {kThree,
+         {.format = ExportFormat::bin, .sizeBytes = 4},
+         "Error: 3 words at $0000 do not fit in a chip of 4 bytes"},
+        // The depth counts from the offset, not from the image's own start: $10 plus 1 word.
+        {at(0x1234, {0x0001}),
+         {.format = ExportFormat::coe, .offset = 0x10, .depth = 16},
+         "Error: --depth 16 is less than the 17 words the image needs from address 0"},
     };
     // Checks both halves of a refusal: the missing placement and the exact text. The expected text
     // doubles as the failure label.
